The header field tables are checked at compile time only for order and overlap. A mistyped size, a last field that runs past the end of the header, a document kind of the wrong family, or a line length that no longer stands right before its text still compiles, and shows up only as a wrong explanation of a document. The build should refuse a table with any of these mistakes, for the tables of both families, as it already refuses overlapping fields. The fields that callers receive today must stay exactly as they are.

The tables in this file are written by hand, and each entry combines an offset, a size, a form, a name and a set of kinds. The only thing the compiler verifies about them is `in_order`, which requires each field to start at or after the end of the field before it. That catches overlaps and swapped entries. Every other property that the tables must have rests on care and on comments.

The first gap is the end of the table. `in_order` reads the size of `fields[i - 1]` only, so the size of the very last field is never looked at. In the two choice tables the last field is the ruler, which is the one field that differs between them. The comment above those tables claims that both rulers end inside the 512-byte header, but no code confirms it.

A concrete input makes this clear. The byte ruler is `{366, 99, ruler_bytes, "ruler", choices}`, so it ends at 465, and the bit ruler with 31 bytes ends at 397. If someone wrote 199 instead of 99, the ruler would end at 565, which is past 512. Today the `static_assert` on `in_order` still succeeds, because no later field exists to collide with it. With the new check, 565 is compared with `choice_header_size`, and compilation stops.

The second gap is the size itself. The header comment on `FieldForm` says that a `column` has 16 bits, that a `short_column` and a `number` have 8, and that the two rulers with entries need two bytes for each entry. Nothing ties the `size` member to that. Take the left margin, `{10, 2, column, "left margin", all_but_professional_2}`: with a size of 1 it would end at 11, the next field starts at 12, and `in_order` is content. A check of size against form rejects it, since a `column` must have exactly 2 bytes.

For that check I want a `switch` over the form that names every enumerator and has no `default`. A new form then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, instead of slipping through. Forms of fixed width get an exact comparison. `text`, `line_text`, `ignored` and the byte and bit rulers have no single width, so for them I require only that the size is not zero. I put `style_letter` in that group too, because its description names the letters but gives no width, and I do not want to turn an accident of the present table into a rule.

The third gap is the relation between a line length and its text. The comment above `write_fields` says that the length bytes at 328, 402, 484 and 558 each come right before their text, and `FieldForm` describes `line_text` as being as long as the length before it says. If the text that belongs to the length at 328 were moved from 329 to 330 and its size cut from 73 to 72, `in_order` would accept the hole, although the text would no longer start where the length ends. The new check requires the text to start exactly at the end of the length, and to share its name and its kinds.

This pairing has to be tested from both sides. A length without a text after it is wrong, and so is a text without a length before it, including when either stands at the edge of the table. For that reason the loop examines each field as a possible first half and as a possible second half, and it tests the index before touching a neighbour. Looking only forward from each length would miss an orphaned text.

The fourth gap is the set of kinds. `KindSet` is a plain `uint8_t`, so a field of one family can be given the bit of the other, or no bit at all, and the compiler has no objection. A field with no kinds would presumably never be shown, and a foreign bit would be a mistake that nobody notices. I compare each set with the family constant, `write_family` or `choices`, and require it to be non-empty and to have no bit outside the family.

I consider writing these conditions as runtime tests instead. The tables are `constexpr` and the file already uses `static_assert` for the one property it checks, so compile time is the natural place: the mistake is reported in the build of this very file. It also costs the program nothing. I keep the properties as separate functions with separate assertions, because a single combined predicate would say only that some table is wrong, and not which rule it breaks.

Both `in_order` and the new bound need the end of a field, so I give that sum a small helper that returns `uint32_t`. The header sizes are `uint32_t` constants, so the bound compares values of the same type and avoids a mix of signed and unsigned. The meaning of `in_order` stays the same: fields that touch, such as one that ends at 12 and one that starts at 12, still pass. Most of the new predicates are simple statements about each field, so `std::ranges::all_of` fits them, and that needs `<algorithm>`.

No entry changes, and neither do the spans that `write_header_fields` and `choice_header_fields` return, so callers get what they get today. The comments do need attention. The one at the top of the file lists what is checked, so it must name the new properties, and the two comments that state a bound or an adjacency can now point to the check that enforces it.

The present tables have to satisfy all of this, otherwise the file would not compile, so the build itself is the main test. What remains worth confirming by hand is that each assertion really fires: a ruler of 199 bytes, a `column` of one byte, a text shifted by one byte, and a field with an empty kind set should each stop the build. The existing tests of the header fields should pass without any change, since they see the same values.

@@ -1,12 +1,15 @@
 /*
  * Defines the header field tables of both families as constexpr arrays and checks at compile time
- * that each is sorted by offset without overlap. Each field carries a bit set of the document
+ * that each is sorted by offset without overlap, that its fields end inside the header, have only
+ * kinds of their family and a size that suits their form, and that each line length stands right
+ * before its text. Each field carries a bit set of the document
  * kinds that have it, built with kind_bit, so one Write-family table serves five kinds. The First
  * Choice table differs only in its last field, the ruler, which is built once as bytes and once as
  * bits; choice_header_fields returns one of the two.
  */
 #include "lib/explain/header_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pfsdoc::explaining {
@@ -29,7 +32,8 @@
 
 // The kinds ruler holds two bytes per entry from offset 16, 156 bytes ending at 172, where the
 // 156-byte column ruler begins and runs to 328. The header and footer line texts then fill 329 to
-// 641: each length byte at 328, 402, 484 and 558 comes right before its text.
+// 641: each length byte at 328, 402, 484 and 558 comes right before its text, as
+// lines_follow_lengths requires below.
 constexpr auto write_fields = std::to_array<HeaderField>({
     {10, 2, column, "left margin", all_but_professional_2},
     {12, 2, column, "right margin", all_but_professional_2},
@@ -91,23 +95,107 @@
 }
 
 // The byte ruler covers 99 columns from 366; the bit ruler has 31 bytes, so 248 columns. Both end
-// inside the 512-byte header.
+// inside the 512-byte header, as in_header requires below.
 constexpr auto fields_with_ruler_of_bytes = choice_fields({366, 99, ruler_bytes, "ruler", choices});
 constexpr auto fields_with_ruler_of_bits = choice_fields({366, 31, ruler_bits, "ruler", choices});
+
+// The offset of the first byte behind a field.
+constexpr uint32_t end_of(const HeaderField &field)
+{
+    return uint32_t{field.offset} + field.size;
+}
 
 // Each field must start at or after the end of the one before it, whatever their kinds; fields
 // that touch, like 10+2 and 12, pass.
 template <typename Fields> constexpr bool in_order(const Fields &fields)
 {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].size) {
+        if (fields[i].offset < end_of(fields[i - 1])) {
             return false;
         }
     }
     return true;
 }
+
+// No field may run past the end of the header. in_order never looks at the size of the last one.
+template <typename Fields> constexpr bool in_header(const Fields &fields, uint32_t header_size)
+{
+    return std::ranges::all_of(fields, [header_size](const HeaderField &field) {
+        return end_of(field) <= header_size;
+    });
+}
+
+// Each field must have at least one kind, and none of the other family.
+template <typename Fields> constexpr bool in_family(const Fields &fields, KindSet family)
+{
+    return std::ranges::all_of(fields, [family](const HeaderField &field) {
+        return field.kinds != 0 && (field.kinds & ~family) == 0;
+    });
+}
+
+// A form of fixed width must have that width; any other needs only a size that is not 0.
+constexpr bool size_suits_form(const HeaderField &field)
+{
+    switch (field.form) {
+    case short_column:
+    case number:
+    case line_length:
+    case attributes:
+    case align_letter: return field.size == 1;
+    case column:
+    case alignment: return field.size == 2;
+    case ruler_kinds:
+    case ruler_columns: return field.size == 2 * ruler_entries;
+    case ignored:
+    case text:
+    case line_text:
+    case style_letter:
+    case ruler_bytes:
+    case ruler_bits: break;
+    }
+    return field.size > 0;
+}
+template <typename Fields> constexpr bool sizes_suit_forms(const Fields &fields)
+{
+    return std::ranges::all_of(fields, size_suits_form);
+}
+
+// Whether the second field is the text of the line whose length the first one holds.
+constexpr bool is_line(const HeaderField &length, const HeaderField &line)
+{
+    return length.form == line_length && line.form == line_text && line.offset == end_of(length) &&
+           line.name == length.name && line.kinds == length.kinds;
+}
+
+// Each length must have its text right behind it, and each text its length right before it.
+template <typename Fields> constexpr bool lines_follow_lengths(const Fields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool has_text = i + 1 < fields.size() && is_line(fields[i], fields[i + 1]);
+        const bool has_length = i > 0 && is_line(fields[i - 1], fields[i]);
+        if ((fields[i].form == line_length && !has_text) ||
+            (fields[i].form == line_text && !has_length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(in_order(write_fields));
+static_assert(in_header(write_fields, write_header_size));
+static_assert(in_family(write_fields, write_family));
+static_assert(sizes_suit_forms(write_fields));
+static_assert(lines_follow_lengths(write_fields));
+
 static_assert(in_order(fields_with_ruler_of_bytes) && in_order(fields_with_ruler_of_bits));
+static_assert(in_header(fields_with_ruler_of_bytes, choice_header_size) &&
+              in_header(fields_with_ruler_of_bits, choice_header_size));
+static_assert(in_family(fields_with_ruler_of_bytes, choices) &&
+              in_family(fields_with_ruler_of_bits, choices));
+static_assert(sizes_suit_forms(fields_with_ruler_of_bytes) &&
+              sizes_suit_forms(fields_with_ruler_of_bits));
+static_assert(lines_follow_lengths(fields_with_ruler_of_bytes) &&
+              lines_follow_lengths(fields_with_ruler_of_bits));
 
 } // namespace
 
